When a check in the start folder tests fails, the output often doesn't show why. If the program shows an error message, the test reports only that the message list is not empty. If the main window never loads, the test dereferences a null pointer. Two paths in the very deep folder can differ only near the end, which Qt Test cuts off when it prints them. A wrong file count doesn't say which files were listed. Make these failures explain themselves: the message text, a missing window, where the paths differ and the file names. Keep every existing expectation.

Both tests already check the right things, but several of their checks say very little when they fail. These tests depend on permissions, the home folder and paths beyond the system's limit, so a failure may appear on one machine and be hard to repeat on another. The output of that single run has to be enough to start from, so I go through the checks and ask what each one would print.

The message box check is the weakest. `QVERIFY(fakes.messageBox->shown.empty())` prints only that the expression returned FALSE, although the fake has recorded the title and prompt of every message. It also runs last in both tests. If the program reports an error while starting, an earlier comparison will probably fail first and the recorded message never reaches the output.

The main window has a related problem. Both tests dereference the result of `find<Form1>()` straight after `app.start()`. `FormRegistry::find` returns null when the window is not loaded, and the registry drops a window whose load failed. A start-up error can therefore end in a null dereference, probably a crash, while the explanation sits unread in `shown`. So I check the messages right after `app.start()` and then check `isLoaded<Form1>()` before the reference is taken. The order matters: the message explains the missing window, so it should be printed first.

The early message check cannot fail a run that passes today. The fake only appends to `shown`, and both tests already require it to be empty at the end, so it is also empty after the start. I keep the final check, now with the same text attached, because the second test selects a file after the start and that handler could report something too. The text joins title and prompt for each message. With a very long path in a prompt Qt Test may cut the tail, but the description probably comes first, since `RuntimeError` appends its detail to the description.

The deep folder needs different treatment. Its path is thousands of characters long, and `QCOMPARE` prints only the beginning of such a string. Two paths that share the whole chain and differ in the last name would appear as the same text twice. I replace those comparisons with `QVERIFY2` on the same equality, and the description gives both lengths, the index of the first difference, and up to 60 characters of each path starting 20 before that index. The condition is still plain `==` on the two strings, so nothing is loosened.

Take a deep path of 5100 characters and a folder list that wrongly puts `sub2` first. Today the check on `List(levels + 1)` prints two identical beginnings. With the new description both lengths are 5105 and the first difference is at index 5104. The excerpts start at index 5084 and hold 21 characters each, one ending in `/sub2` and the other in `/sub1`, so the sorting mistake is obvious.

The excerpt has to cope with the edges. `std::mismatch` with both end iterators stops at the shorter string, so a path that is a prefix of the other gives an index equal to its own length, and the lengths show which one is short. A difference within the first 20 characters would give a negative start, so I clamp it to 0. Equal strings are harmless as well, which matters if a Qt version evaluates the description before testing the condition.

For the file list, a bare count hides what went wrong. If the pattern accepted `c.txt`, the second test would print an actual count of 3 against 2. Comparing the joined names first prints `a.ico, b.ico, c.txt` against `a.ico, b.ico`. In the first test an empty list would show as an empty string against `a.ico` instead of 0 against 1. I compare a joined string and not a `QStringList`, because Qt Test may report only the sizes of two lists. The count checks stay after the name checks.

The name comparison is slightly stricter than before, because it also pins the second entry. That follows from what the second test already requires: two files are listed, `a.ico` comes first, and the remaining icon is `b.ico`. In the first test the home folder is a fresh temporary one holding just `a.ico`, so the single entry can have no other name.

I considered one comparison macro for the long paths, but a function that returns the description is easier to read, and `QVERIFY2` at the call site keeps the right line number and leaves the test on failure. The short home paths keep `QCOMPARE`, since both values will normally be printed in full. The helpers go in an unnamed namespace in the test's source, because the need for long-path output comes from this deep folder. To validate them, I would break one expectation at a time locally and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -19,6 +19,45 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// Every message the program showed, so that a failed check tells what it reported.
+QByteArray shownMessages(const testing_support::FakeMessageBox &box)
+{
+    QStringList messages;
+    for (const testing_support::ShownMessage &message : box.shown)
+        messages.append(message.title + QStringLiteral(": ") + message.prompt);
+    return messages.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// Where two paths part, and what each holds around there: Qt Test prints only the start
+// of a path as long as the deep folder's, which two different ones may share.
+QByteArray pathDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("lengths %1 and %2, first difference at %3: got \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, 60), expected.mid(from, 60))
+        .toUtf8();
+}
+
+// The names in the file list, in its order.
+QString listedFiles(const forms::FileListBox &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.ListCount(); ++i)
+        names.append(list.List(i));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class StartFolderTest : public QObject {
     Q_OBJECT
@@ -54,11 +93,14 @@
         testing_support::FakeServices fakes;
         Application app(fakes.take());
         app.start();
+        QVERIFY2(fakes.messageBox->shown.empty(), shownMessages(*fakes.messageBox).constData());
+        QVERIFY(app.runtime().forms().isLoaded<Form1>());
         Form1 &main = *app.runtime().forms().find<Form1>();
         QCOMPARE(main.Dir1->Path(), homeFolder);
         QCOMPARE(main.File1->Path(), homeFolder);
+        QCOMPARE(listedFiles(*main.File1), QStringLiteral("a.ico"));
         QCOMPARE(main.File1->ListCount(), 1);
-        QVERIFY(fakes.messageBox->shown.empty());
+        QVERIFY2(fakes.messageBox->shown.empty(), shownMessages(*fakes.messageBox).constData());
     }
 
     void aStartFolderDeeperThanOnePathIsListed()
@@ -76,7 +118,8 @@
         const auto restore = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
 
         const StartupEnvironment environment;
-        QCOMPARE(forms::FolderReader::currentFolder(), deep.path()); // stayed where it was started
+        const QString current = forms::FolderReader::currentFolder(); // stayed where it was started
+        QVERIFY2(current == deep.path(), pathDifference(current, deep.path()).constData());
 
         testing_support::FakeServices fakes;
         Application app(fakes.take());
@@ -84,19 +127,26 @@
         app.runtime().listings().readAhead(std::make_unique<forms::FolderReadAhead>(
             forms::FolderReader::currentFolder(), Application::startupFilePattern()));
         app.start();
+        QVERIFY2(fakes.messageBox->shown.empty(), shownMessages(*fakes.messageBox).constData());
+        QVERIFY(app.runtime().forms().isLoaded<Form1>());
         Form1 &main = *app.runtime().forms().find<Form1>();
-        QCOMPARE(main.Dir1->Path(), deep.path());
-        QCOMPARE(main.File1->Path(), main.Dir1->Path());
+        QVERIFY2(main.Dir1->Path() == deep.path(), pathDifference(main.Dir1->Path(), deep.path()).constData());
+        QVERIFY2(main.File1->Path() == main.Dir1->Path(),
+                 pathDifference(main.File1->Path(), main.Dir1->Path()).constData());
         // The chain from the root down to the folder, then its two subfolders.
         const int levels = int(deep.path().count(QLatin1Char('/')));
         QCOMPARE(main.Dir1->ListCount(), levels + 1 + 2);
-        QCOMPARE(main.Dir1->List(levels), deep.path());
-        QCOMPARE(main.Dir1->List(levels + 1), deep.path() + QStringLiteral("/sub1"));
+        QVERIFY2(main.Dir1->List(levels) == deep.path(),
+                 pathDifference(main.Dir1->List(levels), deep.path()).constData());
+        const QString sub1 = deep.path() + QStringLiteral("/sub1");
+        QVERIFY2(main.Dir1->List(levels + 1) == sub1,
+                 pathDifference(main.Dir1->List(levels + 1), sub1).constData());
+        QCOMPARE(listedFiles(*main.File1), QStringLiteral("a.ico, b.ico"));
         QCOMPARE(main.File1->ListCount(), 2);
         QCOMPARE(main.File1->List(0), QStringLiteral("a.ico"));
         main.File1->setListIndex(1);
         QCOMPARE(main.Label2->Caption(), QStringLiteral("2 \u00ecconos."));
-        QVERIFY(fakes.messageBox->shown.empty());
+        QVERIFY2(fakes.messageBox->shown.empty(), shownMessages(*fakes.messageBox).constData());
     }
 };
 
